The randomized line-cutting test lets Ctrl-Z turn up among its special bytes so often that most of the generated content is never compared, and it checks just the texts of the lines. Some rounds should be compared to their last byte, others should still end at a Ctrl-Z, and line numbers and the end entry should be checked too.

The test draws its special bytes from `specials`, where '\x1a' is one of ten entries. The literal reading ends the content at the first Ctrl-Z, so on average a round is over at about its tenth special byte, however much content is generated behind it. The denser the special bytes are, the sooner that happens, and those are the rounds that stress a cutter looking at sixteen bytes at a time. Take the content `ab\nc`, Ctrl-Z, `<d\ne`: the expected lines are `ab` and `c`, and the markup and the line feed after the Ctrl-Z test nothing except that they are dropped.

I take Ctrl-Z out of `specials` and insert it separately, `round % 3` times per round, at random positions. A third of the rounds then has none, so they are compared to the last byte: the same bytes without the Ctrl-Z give `ab`, `c&lt;d` and `e`. The other rounds have one or two, which keeps both the early end and the rule that the first one counts. Making Ctrl-Z merely rarer in the array would also lengthen the content, but how many rounds reach their end would still be left to chance. Dropping it altogether would lose the case where the content ends in the middle of a sixteen-byte step.

The position is drawn from `content.size() + 1` values, so a Ctrl-Z can stand first, last, or in an empty file. The expected lines still come from the same literal reading, so it needs no change for any of these.

The comparison loop looks only at `text`. A wrong `number` on an entry, or an end entry with the wrong number, would pass as long as the line count and the texts agree. The loader's contract is that entry k holds line k+1 and the end entry follows the last line, so I check each line's number, that `NumberOfLines` finds the end entry right behind the expected lines, and that its number is one more than the line count. For the example without Ctrl-Z, that means numbers 1 to 3 and an end entry numbered 4. Each new check reports the round, as the present ones do.

@@ -114,7 +114,8 @@
 // must find anywhere in them (and bytes above 127 that a signed comparison would confuse
 // with control bytes), must cut as a plain byte-by-byte reading does.
 TEST(LineTableTest, CutsAsAByteByByteReadingDoes) {
-  const char specials[] = {'\n', '\n', '\n', '<', '>', '\t', '\r', '\x01', '\x1f', '\x1a'};
+  // Ctrl-Z is not among them: it ends the content, so it is placed separately below.
+  const char specials[] = {'\n', '\n', '\n', '<', '>', '\t', '\r', '\x01', '\x1f'};
   const char ordinary[] = {'a', ' ', '=', '\x7f', '\x80', '\xe9', '\xff', ' ', ';', '?', '=', '@'};
   std::mt19937 random(20261207);
   TempEnvironment env;
@@ -125,6 +126,11 @@
     for (int i = 0; i < size; ++i) {
       content += random() % specialShare == 0 ? specials[random() % std::size(specials)]
                                               : ordinary[random() % std::size(ordinary)];
+    }
+    // None, one or two Ctrl-Z at random places: a round without any is compared to its
+    // last byte, the others must drop everything from the first one on.
+    for (int ends = round % 3; ends > 0; --ends) {
+      content.insert(random() % (content.size() + 1), 1, '\x1a');
     }
     // The literal reading: lines end at line feeds, the content at the first Ctrl-Z.
     std::vector<std::string> expected;
@@ -146,7 +152,13 @@
         << "round " << round;
     for (std::size_t n = 0; n < expected.size(); ++n) {
       ASSERT_EQ(table.entries[n].text, expected[n]) << "round " << round << " line " << n + 1;
-    }
+      ASSERT_EQ(table.entries[n].number, static_cast<long>(n + 1))
+          << "round " << round << " line " << n + 1;
+    }
+    // The end entry stands right behind the last line and is numbered after it.
+    ASSERT_EQ(NumberOfLines(table), static_cast<long>(expected.size())) << "round " << round;
+    ASSERT_EQ(table.entries[expected.size()].number, static_cast<long>(expected.size() + 1))
+        << "round " << round;
   }
 }
 
